Make joining and ranking in `SolverWideIndex` cheaper for names with many versions or many relations. When a package joins, its own requirements and conflicts are weighed against every version of the names they ask for. It is itself weighed against every requirement on its name, even where the neighbouring versions already settle the answer. `matchesMember` and `pair` scan lists that can grow long, and each ranking of new members rebuilds and renumbers the whole order. Matches, conflict partners, ranks and the order of the lists must stay exactly as they are.

When a package joins, `join` links it to the relations the index already holds. Each part of that linking calls `matchVersion` once for every pair of a relation and a version. For a name with one or two versions this is fine. For a library with dozens of versions and hundreds of dependents, the same kind of version comparison runs again and again, although the index has already put the versions in order.

The order is there because `rankVersion(m)` runs just before the existing requirements are weighed. Each name has a `byVersion` list, newest first, and `newerThan` compares two members of one name by integer rank. The present loops over `m_names[req.name].members` and `m_names[name].members` use neither. They ask `matchVersion` about each member separately.

The relations split into two kinds. `relGreater` and `relGreaterEq` hold for a run at the newest end of `byVersion`, and `relLess` and `relLessEq` hold for a run at the oldest end. For these four a binary search finds the edge, and the remaining members can be decided by rank. `relEqual` and `relNotEqual` do not divide the order into two ends, so they keep being weighed one at a time.

Take a name with versions 1.0 to 20.0, all twenty of them members, and a joining package that requires `>= 18.0`. The present loop calls `matchVersion` twenty times and finds three matches. With the edge search, at most five calls find 17.0 as the first version that fails. The walk over `members` then takes the members that `newerThan` places before 17.0, which are the same three.

I could copy the matching run straight out of `byVersion`, but that would list matches newest first instead of in the order they joined. The header promises no order for matches or partners, yet a plan might still lean on the present one by accident. Walking `members` and comparing ranks keeps the order exactly, and the walk costs only integer comparisons. Equal versions share a rank, so they all fall on the same side of the edge, as they should.

The opposite direction, where existing requirements meet a new member, needs a different approach, because here there is one version and many requirements. The member's neighbours in `byVersion` have already been weighed against every one of these requirements, and their `matchedBy` lists record the answers. If the next older version satisfies a `>=` requirement, the new one does too. If the next newer version fails it, so does the new one. For `<` and `<=` the two sides change places.

Suppose 1.0 and 3.0 are members and 2.0 joins. For a requirement `>= 1.0`, the list of 1.0 already says yes, so no comparison is needed. For `>= 3.5`, the list of 3.0 does not hold the requirement, so the answer is no. Only something like `>= 2.5`, which 3.0 meets and 1.0 does not, still goes to `matchVersion`. At present all three requirements are compared.

Reading the neighbours' answers must not bring in another search per requirement. Requirement positions only grow, and both a name's `reqs` and each `matchedBy` list are filled in that order, so both ascend. One cursor per neighbour can therefore advance together with the loop over `reqs`. A missing neighbour gives no answer, which sends the question to `matchVersion` unless the other neighbour settles it. If the version just before the new member is equal to it, its list can stand for both sides, since the two versions must get the same answers.

`matchesMember` scans `matches`, which is long when a requirement admits many versions, and both `SolverPart` and `SolverUpdateStep` call it. `join` writes every match into `matches` and `matchedBy` together, so either list can answer. For a short `matches` the direct scan stays. For a longer one, a binary search for `r` in the member's `matchedBy` gives the same result.

`pair` has a similar choice. It always searches the partners of `a`, although partners are kept both ways. When an existing conflict's owner is paired with a newly joined package, `a` is that owner and may have many partners, while the new package usually has few. Searching whichever list is shorter gives the same answer. A package paired with itself has a single list, so that case does not change.

Ranking has two costs of its own. The comparator goes through `PackageIDRefOrder::compare` even for two versions of one name, where `versionRank` already holds the answer. Set order puts the older version first, so within one name `a` comes before `b` exactly when `b` is newer than `a`. The comparator then still reports neither first for equal versions, so ties fall as they do now.

The other cost is rebuilding `m_byRank`. The present code copies every ranked member into `merged` and then renumbers all of them. Merging from the back inside `m_byRank` moves only what lies after the first new place. With a hundred ranked members and one new one that belongs at rank 97, the present code copies and renumbers 101 entries. The new code moves three and renumbers four. Using `upper_bound` and taking the new members last to first keeps equal ones in their present order, and everything before the first insertion already has the right rank.

The shortcuts depend on `matchVersion` and `PackageID_t::compare` agreeing on version order. The descriptions in `PackageReference_t` and `PackageID_t` suggest that they do, but this is worth checking. An empty version in a reference means any version, and the edge search copes with that: every member then matches, for a newest-end relation as well as for an oldest-end one. I use a limit of eight for the edge search and for the scan in `matchesMember`, so that ordinary small lists do not pay for a search they do not need. The exact value is a judgement and does not affect any result.

A test should compare `matches`, `matchedBy` and `partners` with plain `matchVersion` answers for all six relations, on a name with more than eight versions joined in mixed order, including two versions that compare equal and references without a version. It should also join a version at each end and in the middle after the requirements exist, since those are the cases with one neighbour or two. For ranking, joining members in several rounds and calling `rank` after each should give the same order as a single full sort.

@@ -8,6 +8,124 @@
 
 namespace TrmSetup
 {
+
+namespace
+{
+
+// A list up to this long is gone through one by one: its order would save nothing.
+constexpr std::size_t shortList = 8;
+
+bool contains(const SolverPositions& list, std::uint32_t position)
+{
+    return std::find(list.begin(), list.end(), position) != list.end();
+}
+
+// The end of a name's version order a relation holds for: what holds for one version holds for all the
+// newer ones, or for all the older ones, or (equal, not equal) says nothing of the others.
+enum class Side
+{
+    newest,
+    oldest,
+    neither,
+};
+
+Side sideOf(const PackageReference_t& ref)
+{
+    switch (ref.relation)
+    {
+    case PackageReference_t::relGreater:
+    case PackageReference_t::relGreaterEq:
+        return Side::newest;
+    case PackageReference_t::relLess:
+    case PackageReference_t::relLessEq:
+        return Side::oldest;
+    default:
+        return Side::neither;
+    }
+}
+
+// Calls take for each of a name's members that ref matches, in the order of members. byVersion holds the
+// same members, the newest version first: in a long list only the edge of the match is looked for by
+// comparing versions, and the members are told apart by their version ranks.
+template <class Take>
+void forEachMatch(const SolverWideIndex& index, const PackageReference_t& ref, const SolverPositions& members,
+                  const SolverPositions& byVersion, const Take& take)
+{
+    const Side side = sideOf(ref);
+    if (members.size() <= shortList || side == Side::neither)
+    {
+        for (std::uint32_t x : members)
+        {
+            if (ref.matchVersion(index.idOf(x)))
+                take(x);
+        }
+        return;
+    }
+    const bool newest = side == Side::newest;
+    // The newest version that fails (newest), or the newest one that matches (oldest).
+    const std::uint32_t* edge =
+        std::partition_point(byVersion.begin(), byVersion.end(),
+                             [&](std::uint32_t x) { return ref.matchVersion(index.idOf(x)) == newest; });
+    const bool noEdge = edge == byVersion.end();
+    if (noEdge && !newest)
+        return;
+    for (std::uint32_t x : members)
+    {
+        if (noEdge || index.newerThan(x, *edge) == newest)
+            take(x);
+    }
+}
+
+enum class Answer
+{
+    unknown,
+    no,
+    yes,
+};
+
+// Whether a member matches the requirements on its name, read from its matchedBy list (ascending) for
+// requirements asked in ascending order. Without a member every answer is unknown.
+class NeighbourAnswers
+{
+public:
+    explicit NeighbourAnswers(const SolverPositions* matchedBy)
+        : m_at(matchedBy ? matchedBy->begin() : nullptr), m_end(matchedBy ? matchedBy->end() : nullptr),
+          m_known(matchedBy != nullptr)
+    {
+    }
+    Answer of(std::uint32_t r)
+    {
+        if (!m_known)
+            return Answer::unknown;
+        while (m_at != m_end && *m_at < r)
+            ++m_at;
+        return m_at != m_end && *m_at == r ? Answer::yes : Answer::no;
+    }
+
+private:
+    const std::uint32_t* m_at;
+    const std::uint32_t* m_end;
+    bool m_known;
+};
+
+// Whether ref matches the version of id, given the answers of the versions next to it in version order:
+// versions are compared only when those leave it open.
+bool matchesBetween(const PackageReference_t& ref, const PackageID_t& id, Answer newer, Answer older)
+{
+    const Side side = sideOf(ref);
+    if (side != Side::neither)
+    {
+        const Answer inner = side == Side::newest ? older : newer;
+        const Answer outer = side == Side::newest ? newer : older;
+        if (inner == Answer::yes)
+            return true;
+        if (outer == Answer::no)
+            return false;
+    }
+    return ref.matchVersion(id);
+}
+
+} // namespace
 
 void SolverWideIndex::clear()
 {
@@ -119,14 +237,19 @@
 bool SolverWideIndex::matchesMember(std::uint32_t r, std::uint32_t m) const
 {
     const SolverPositions& list = m_reqs[r].matches;
-    return std::find(list.begin(), list.end(), m) != list.end();
-}
-
-// A conflict pair, kept both ways and once.
+    if (list.size() <= shortList)
+        return contains(list, m);
+    // Every match is kept on both sides, and the member's side is in ascending order.
+    const SolverPositions& matched = m_members[m].matchedBy;
+    return std::binary_search(matched.begin(), matched.end(), r);
+}
+
+// A conflict pair, kept both ways and once: the shorter of the two lists tells whether it is there.
 void SolverWideIndex::pair(std::uint32_t a, std::uint32_t b)
 {
     SolverPositions& partners = m_members[a].partners;
-    if (std::find(partners.begin(), partners.end(), b) != partners.end())
+    const SolverPositions& others = m_members[b].partners;
+    if (others.size() < partners.size() ? contains(others, a) : contains(partners, b))
         return;
     partners.push_back(b, m_pool);
     if (a != b)
@@ -157,13 +280,26 @@
     m_byAddress.insert(SolverHashSlots::addressKey(&id), m);
     m_byIdentity.insert(identityHash(id), m);
     // The requirements there were that it meets. Relations are weighed against the members of their own
-    // name only, so only versions are compared.
-    for (std::uint32_t r : m_names[m_members[m].name].reqs)
-    {
-        if (m_reqs[r].ref->matchVersion(id))
+    // name only, so only versions are compared, and those only where the versions next to it (which met or
+    // failed the same requirements) do not settle it.
+    {
+        const Name& own = m_names[m_members[m].name];
+        const SolverPositions& order = own.byVersion;
+        const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), m) - order.begin());
+        const SolverPositions* newer = at > 0 ? &m_members[order[at - 1]].matchedBy : nullptr;
+        const SolverPositions* older = at + 1 < order.size() ? &m_members[order[at + 1]].matchedBy : nullptr;
+        // An equal version, which can only be the one before, answers for both sides.
+        if (at > 0 && !newerThan(order[at - 1], m))
+            older = newer;
+        NeighbourAnswers ofNewer(newer);
+        NeighbourAnswers ofOlder(older);
+        for (std::uint32_t r : own.reqs)
         {
-            m_reqs[r].matches.push_back(m, m_pool);
-            m_members[m].matchedBy.push_back(r, m_pool);
+            if (matchesBetween(*m_reqs[r].ref, id, ofNewer.of(r), ofOlder.of(r)))
+            {
+                m_reqs[r].matches.push_back(m, m_pool);
+                m_members[m].matchedBy.push_back(r, m_pool);
+            }
         }
     }
     for (std::size_t i = 0; i < required.getCount(); ++i)
@@ -172,14 +308,13 @@
         req.ref = &required[i];
         req.name = nameIndex(req.ref->name);
         const auto r = static_cast<std::uint32_t>(m_reqs.size());
-        for (std::uint32_t x : m_names[req.name].members)
-        {
-            if (req.ref->matchVersion(*m_members[x].id))
-            {
-                req.matches.push_back(x, m_pool);
-                m_members[x].matchedBy.push_back(r, m_pool);
-            }
-        }
+        const Name& asked = m_names[req.name];
+        forEachMatch(*this, *req.ref, asked.members, asked.byVersion,
+                     [&](std::uint32_t x)
+                     {
+                         req.matches.push_back(x, m_pool);
+                         m_members[x].matchedBy.push_back(r, m_pool);
+                     });
         m_names[req.name].reqs.push_back(static_cast<std::uint32_t>(m_reqs.size()), m_pool);
         m_reqs.push_back(std::move(req));
         m_reqOwners.push_back(m);
@@ -190,11 +325,8 @@
     for (std::size_t i = 0; i < conflicts.getCount(); ++i)
     {
         const std::uint32_t name = nameIndex(conflicts[i].name);
-        for (std::uint32_t x : m_names[name].members)
-        {
-            if (conflicts[i].matchVersion(*m_members[x].id))
-                pair(m, x);
-        }
+        forEachMatch(*this, conflicts[i], m_names[name].members, m_names[name].byVersion,
+                     [&](std::uint32_t x) { pair(m, x); });
         m_names[name].cons.push_back(static_cast<std::uint32_t>(m_cons.size()), m_pool);
         m_cons.push_back(Con{&conflicts[i], m});
     }
@@ -314,12 +446,16 @@
 }
 
 // The members that joined since the last ranking, each put in its place in set order among the ranked.
+// Those ranked before the first of them keep their places and their ranks.
 void SolverWideIndex::rank()
 {
     if (m_byRank.size() == m_members.size())
         return;
     const auto before = [this](std::uint32_t a, std::uint32_t b)
     {
+        // Of one name the older version comes first, which the version ranks tell without the texts.
+        if (m_members[a].name == m_members[b].name)
+            return newerThan(b, a);
         return PackageIDRefOrder::compare(PackageIDRef_t(m_members[a].id, 0.0),
                                           PackageIDRef_t(m_members[b].id, 0.0)) < 0;
     };
@@ -336,18 +472,21 @@
         std::merge(joined.begin(), tail, tail, joined.end(), std::back_inserter(merged), before);
         joined.swap(merged);
     }
-    merged.clear();
-    auto from = m_byRank.begin();
-    for (std::uint32_t j : joined)
-    {
-        const auto at = std::upper_bound(from, m_byRank.end(), j, before);
-        merged.insert(merged.end(), from, at);
-        merged.push_back(j);
-        from = at;
-    }
-    merged.insert(merged.end(), from, m_byRank.end());
-    m_byRank.swap(merged);
-    for (std::size_t i = 0; i < m_byRank.size(); ++i)
+    // Merged in place from the back: the last joined goes in first, after the ranked equal to it, and the
+    // ranked behind it move up by the number of joined still to place.
+    const auto ranked = static_cast<std::ptrdiff_t>(m_byRank.size());
+    m_byRank.resize(m_members.size());
+    auto left = m_byRank.begin() + ranked; // the end of the ranked not moved yet
+    auto to = m_byRank.end();              // the start of what is in its final place
+    for (auto j = joined.rbegin(); j != joined.rend(); ++j)
+    {
+        const auto at = std::upper_bound(m_byRank.begin(), left, *j, before);
+        to = std::move_backward(at, left, to);
+        left = at;
+        --to;
+        *to = *j;
+    }
+    for (auto i = static_cast<std::size_t>(to - m_byRank.begin()); i < m_byRank.size(); ++i)
         m_members[m_byRank[i]].rank = static_cast<std::uint32_t>(i);
 }
 
